In `PlainRow::Write`, the text of each conversion is carried as a separate pointer and length. Both start uninitialised and are set by separate statements in each branch, so they could drift apart. Make each field's text one value, with the printed rows unchanged.

For every piece, the loop in `PlainRow::Write` declares `text` and `length` without initial values and relies on both branches to set both. The string branch is the awkward one. It reads `strings[next]->data()` in one statement and `strings[next++]->size()` in the next, so the step to the next string is hidden inside the length assignment. If the two statements are swapped, the pointer comes from a different string than the length. Nothing is wrong with the output today, but the code is fragile for something this simple.

A `std::string_view` is exactly this pair. The string branch becomes a single assignment from `*strings[next++]`, with one index use and one increment. The number branch builds its view from `digits` and the end pointer that `std::to_chars` returns. I prefer this to a `std::string` per field, because that would copy the text of every cell, and a large table has many rows. `std::to_chars` already requires C++17, so `<string_view>` asks for nothing newer. `OutputBuffer::Write` takes a pointer and a length or a zero-terminated text, so I pass `text.data()` and `text.size()`. The digits are not zero-terminated, so the length has to go along.

The views own nothing, but they do not need to. `digits` is declared outside the loop, and each view is written out before the next piece is handled. I also give the converted width a name, so that the comparison and the subtraction both visibly work on `size_t`. The guard stays, because an unsigned subtraction would wrap when the text is longer than the width.

Take a right-aligned number piece of width 6 and the number 42. Today `length` is 2 and `pad` is 4, so four blanks precede the digits; with the view, `text.size()` is 2 and `pad` is again 4. For a left-aligned string piece of width 3 and the text "house", `pad` is 0 both ways and the text is written whole. A test should pin down these two cases, an empty string in a padded column, and a row with two different strings, which would expose a mistake in the index.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cl/corpus.h"
@@ -94,18 +95,17 @@
     char digits[16];
     for (const Piece &piece : pieces_) {
       out.Write(piece.literal.data(), piece.literal.size());
-      const char *text;
-      size_t length;
+      std::string_view text;
       if (piece.conversion == 's') {
-        text = strings[next]->data();
-        length = strings[next++]->size();
+        text = *strings[next++];
       } else {
-        text = digits;
-        length = std::to_chars(digits, digits + sizeof digits, number).ptr - digits;
-      }
-      const size_t pad = static_cast<size_t>(piece.width) > length ? piece.width - length : 0;
+        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        text = std::string_view(digits, end - digits);
+      }
+      const size_t width = static_cast<size_t>(piece.width);
+      const size_t pad = width > text.size() ? width - text.size() : 0;
       if (!piece.left) Pad(out, pad);
-      out.Write(text, length);
+      out.Write(text.data(), text.size());
       if (piece.left) Pad(out, pad);
     }
     out.Write(tail_.data(), tail_.size());
